The frames of an animation folder always play in the text order of their file names, each bitmap once. "10.bmp" therefore plays before "2.bmp", and whoever prepares the folder cannot hold a picture for longer or leave one out without renaming, copying or removing files. Let a folder carry an optional UTF-8 text file, frames.lst, with one bitmap file name per line. The listed bitmaps should play in that order, a repeated name should repeat its picture, and unlisted bitmaps should stay out. Folders without the file, or whose list matches no loaded bitmap, must play as they do today.

SetBitmapDirectory collects the bitmaps of a folder that load, sorts them by name and moves each one into frames_. The file name is thus the only control over the sequence. The comment at the sort admits the cost: names compare as text, so numbered files need leading zeros. As each picture enters frames_ once and the label shows one frame per timer tick, no picture can stay longer than its neighbours unless the file itself is duplicated.

A concrete folder shows it. With 1.bmp, 2.bmp and 10.bmp, the present sort gives 1, 10, 2, because the full stop sorts before the digit zero and the digit one sorts before the digit two. If the author wants 1, 2, 10 with the second picture held for two ticks, the files have to be renamed and one of them copied under another name.

Comparing digit runs as numbers would mend the first half of that example, but it would also reorder folders that play correctly in text order today, and it would neither repeat nor omit a picture. A new parameter on SetBitmapDirectory is no better, since the order belongs to whoever prepares the folder. The select menu form passes only a folder to this function. A list inside the folder travels with the pictures and leaves that call as it is.

So I read an optional frames.lst from the folder. The collection loop already ignores that file, because it accepts only the ".bmp" extension. The loop and the sort stay, and the list is applied to the sorted vector afterwards. Matching names against pictures that are already loaded means the list needs no file loading of its own: a name that is missing, or whose bitmap did not load, simply finds no entry and gives no frame. A line with a folder part finds nothing either, because the stored names are bare file names.

For the example folder, a list with the lines 1.bmp, 2.bmp, 2.bmp and 10.bmp gives four frames: 1, 2, 2, 10. A list with only 10.bmp gives that one frame, and the other two pictures stay out. The repeated picture has to be copied into the result rather than moved, since a move would leave the second mention with an empty image. QImage shares its pixel data implicitly, so the copy costs little.

The list needs a fallback for when it yields nothing. If it is absent, empty or names only pictures that are not there, ListedFrames returns an empty vector, and the existing loop then fills frames_ in file-name order. A list holding only missing.bmp therefore still plays 1, 10, 2. I prefer that to a blank label, because a stale list is an easy mistake and the folder still holds usable pictures. A partly wrong list keeps the names that do match.

The text format has to survive ordinary editors. I open the file in binary mode and trim spaces, tabs and carriage returns from each line, so CRLF line ends work and blank lines are dropped. A UTF-8 byte order mark is removed from the first line only; otherwise the first listed picture would silently never match. There is no comment syntax, because a file name may legitimately begin with a character such as a hash sign. The one limit of the trimming is that a name which itself begins or ends with a blank cannot be listed.

Names match without regard to case through platform::CompareNoCase, which fits the extension check that already accepts ".BMP". On a case-sensitive file system two files can differ only in case, and then both spellings in the list select whichever file sorts first. I accept that, because such a folder is unlikely and the outcome is at least deterministic, as the search runs over the sorted vector.

Two small things move along with this. BMP_FILE_INFO is local to the function today, and the helper that applies the list takes a vector of it, so the struct goes into an unnamed namespace next to the helpers. The folder path is now needed twice, for the iterator and for the list, so I convert it once into a std::filesystem::path. The error handling does not change: the iterator still gets the error code, and an ifstream that cannot open its file just reads no lines. The declaration's comment promises file-name order, which still holds for a folder without a list; it should mention frames.lst when the header is next touched.

Tests should write bitmaps of distinct solid colours into a temporary folder and compare the pixels of Frames(). The cases worth pinning down are a list that reorders, repeats and omits; a list with a byte order mark, CRLF line ends, a blank line and a name in different case; a list that mixes a missing name with a present one; and a list that matches nothing, which must equal the result without a list. A folder without frames.lst should keep its text order, with 10.bmp before 2.bmp.

@@ -2,18 +2,62 @@
  * Shows a series of bitmaps in a label, one for each timer tick. The frames come from a folder,
  * from the caller or from the installer's own bitmaps, and replace those held before. Each tick
  * shows the current frame and then advances, so the first picture appears one interval after the
- * start. Loading frames does not start the timer.
+ * start. Loading frames does not start the timer. A folder may hold a text file, frames.lst, that
+ * sets which of its bitmaps are shown and in which order.
  */
 #include "rollout_ui/animation_static.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/ascii.h"
 #include "platform/text.h"
 #include "rollout_ui/resource_chain.h"
 
 namespace rollout {
+
+namespace {
+
+// An optional UTF-8 text in a frame folder: one bitmap file name per line, in playing order.
+constexpr char kFrameListName[] = "frames.lst";
+
+struct BMP_FILE_INFO {
+  std::u16string name;
+  QImage bitmap;
+};
+
+// The names in the folder's frame list, blank lines left out; none if there is no readable list.
+std::vector<std::u16string> ReadFrameList(const std::filesystem::path& directory) {
+  std::vector<std::u16string> names;
+  std::ifstream list(directory / kFrameListName, std::ios::binary);
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(list, line)) {
+    std::string_view text = line;
+    // Some editors start a UTF-8 text with a byte order mark, which is not part of the first name.
+    if (firstLine && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    firstLine = false;
+    text = platform::AsciiTrim(text, " \t\r");
+    if (!text.empty()) names.push_back(platform::Utf8ToWide(text));
+  }
+  return names;
+}
+
+// The bitmaps of `files` that `names` lists, in the order of `names`. A name that matches no file
+// gives no frame; a repeated name gives a frame each time, which holds its picture for longer.
+std::vector<QImage> ListedFrames(const std::vector<BMP_FILE_INFO>& files, const std::vector<std::u16string>& names) {
+  std::vector<QImage> frames;
+  for (const auto& name : names) {
+    const auto file = std::find_if(files.begin(), files.end(), [&name](const BMP_FILE_INFO& info) {
+      return platform::CompareNoCase(info.name, name) == 0;
+    });
+    if (file != files.end()) frames.push_back(file->bitmap);
+  }
+  return frames;
+}
+
+}  // namespace
 
 CAnimationStatic::CAnimationStatic(QWidget* parent) : QLabel(parent) {
   QObject::connect(&timer_, &QTimer::timeout, this, [this] { AnimationTimerProc(); });
@@ -22,15 +66,12 @@
 void CAnimationStatic::SetBitmapDirectory(const std::u16string& folder) {
   frames_.clear();
   if (folder.empty()) return;
-  struct BMP_FILE_INFO {
-    std::u16string name;
-    QImage bitmap;
-  };
+  const std::filesystem::path directory(platform::WideToUtf8(folder));
   std::vector<BMP_FILE_INFO> files;
   std::error_code error;
   // With the error code given, a folder that cannot be opened yields no entries, and so no frames,
   // instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(platform::WideToUtf8(folder), error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
     if (!entry.is_regular_file(error)) continue;
     if (!platform::AsciiEqualsNoCase(entry.path().extension().string(), ".bmp")) continue;
     const std::u16string name = platform::Utf8ToWide(entry.path().filename().string());
@@ -38,9 +79,12 @@
     if (bitmap.isNull()) continue;
     files.push_back({name, std::move(bitmap)});
   }
-  // Directory order is unspecified, so the names set the sequence. They compare as text: "10.bmp"
-  // comes before "2.bmp", and numbered files need leading zeros.
+  // Directory order is unspecified, so without a frame list the names set the sequence. They
+  // compare as text: "10.bmp" comes before "2.bmp", and numbered files need leading zeros.
   std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  frames_ = ListedFrames(files, ReadFrameList(directory));
+  if (!frames_.empty()) return;
+  // No list, or one that matches none of the bitmaps: all of them play, in name order.
   for (auto& file : files) frames_.push_back(std::move(file.bitmap));
 }
 
